The arena showcase runs its work through a single arena and never shows what happens when one is copied or assigned. A client that splits its work needs an arena for each part, and could easily assume that a copy shares its source's buffers. Please have the showcase demonstrate that a copy starts with the source's name and no buffers, that assignment changes the target's name but leaves its buffers alone, and that the copy's objects survive a Reset of the source. A failure must make the showcase return false, and a positive verbosity should report the result in one additional output line.

The showcase is meant to teach a client how to use the arena, and its opening comment promises scratch memory for a batch, objects built into it and everything given back between batches. All of that happens in one arena called scratch. RunArenaShowcase ends by returning the result of ShowRefusedBuffer combined with ok, so no arena is copied or assigned on the way out either. The copy rules are part of the arena's documented contract, and this is the natural place to demonstrate them.

The rules matter because they are not what a reader would guess. The arena's header says that a copy takes the source's name and holds no chunks, while assignment takes the source's name and lets the target keep its own chunks and byte total. Someone used to standard containers would expect the contents to travel with the copy. The header also allows one thread at a time per manager, so a client that divides its work needs several arenas, and copying a named one is an obvious way to get them.

I put the demonstration in its own function, ShowCopiedArena, next to the refused-buffer one, instead of adding copies to the batch loop. The loop reports a peak byte count per batch, and mixing a second arena into it would blur that figure. I also stay on one thread. Real threads would illustrate the motivation, but they would bring a new build dependency into an example whose point is ownership, and the ownership rules can be checked sequentially.

The function builds one edge in the source, copies the source, and checks that the copy has the same name and is empty. It then builds two edges in the copy. The different edge counts are deliberate: with equal counts, the two byte totals would be equal too, and an assignment or copy that wrongly took over the other arena's total could slip through. With two edges against one, copyBytes has to be greater than sourceBytes, provided that the source comes in empty. The function's comment states that condition, and the Reset at the end of every batch satisfies it, since a refused buffer leaves the arena as it was.

For assignment I use a third arena, renamed, which holds nothing and has a different name. Assigning it to copy must change what copy.GiveName() returns and must leave copy.BytesHeld() at copyBytes. An empty right-hand side is the sharpest choice, because an assignment that replaced the buffers or the total would bring the count down to that of an empty arena. After that, scratch.Reset() runs while the copy is still alive, and the copy's edges are read again through first and second.

Concrete values make this easier to follow. The header gives an empty manager a total of 48 bytes, and each chunk takes the rounded-up word count of the buffer plus two words. An Edge is probably 16 bytes, so its chunk is four words, or 32 bytes. The source with one edge then holds 80 bytes. The copy starts at 48, reaches 112 with its two edges, and must still report 112 after the assignment and after the source's Reset. The lengths 1.5 and 2.5 add up to exactly 4.0 in a double, so comparing with == is safe.

Today the showcase has no result for any of these steps. If copying began to share buffers, the present return expression would not notice, because it depends only on the batches and the refused buffer. With the new check, a copy that started with the source's 80 bytes would fail IsEmpty, ok would become false, and RunArenaShowcase would return false. The main program of the examples combines that return value into its overall result, so the failure would reach it.

The loop already compares BytesHeld() with sizeof(VyxHLRMemoryManager) after each Reset, and the new function needs the same question answered for two arenas. I therefore give ScratchArena an IsEmpty member and use it in the loop as well. The comparison is the same, so the loop's outcome does not change. BytesHeld stays, because the printed report needs the number itself. Comparing names needs std::strcmp, since GiveName returns a const char pointer and comparing pointers would only compare addresses.

The refused-buffer demonstration still runs before the new one, and each call stands to the left of && ok, so both run even when an earlier check has failed. With verbosity at zero nothing new is printed; with a positive value one line follows the existing output. A test should pin down that RunArenaShowcase returns true at verbosity 0 and at 1, and that the output at 1 ends with the line about the copied arena. The function resets the source before it returns, so a later demonstration can rely on an empty arena.

@@ -1,6 +1,8 @@
 // The buffer arena as a client module uses it: scratch memory for a batch of
-// work, objects built straight into it, everything given back between batches.
+// work, objects built straight into it, everything given back between batches,
+// and a copied arena that keeps buffers of its own.
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 
 #include "Showcases.h"
@@ -20,6 +22,8 @@
 public:
   using VyxHLRMemoryManager::VyxHLRMemoryManager;
   std::uint64_t BytesHeld() const { return _TotalSize; }
+  // An arena without buffers counts its own size and nothing else.
+  bool IsEmpty() const { return _TotalSize == sizeof(VyxHLRMemoryManager); }
 };
 
 // Asks for a buffer no kernel can give (2^62 bytes): the arena raises the
@@ -41,6 +45,42 @@
     return ok;
   }
   return false;  // a buffer of 4 EiB was handed out: no kernel has one
+}
+
+// Copies the arena for a second piece of work. The copy starts with the same
+// name and no buffers; assigning to it changes its name and leaves it the
+// buffers it has; a Reset of the source leaves them valid too. The source must
+// come in empty, and is empty again at the end.
+bool ShowCopiedArena(ScratchArena& scratch, int verbosity) {
+  const Edge* const sourceEdge = new (&scratch) Edge{0, 1, 0.5};
+  const std::uint64_t sourceBytes = scratch.BytesHeld();
+
+  ScratchArena copy(scratch);
+  const std::uint64_t startBytes = copy.BytesHeld();
+  bool ok = std::strcmp(copy.GiveName(), scratch.GiveName()) == 0 && copy.IsEmpty();
+
+  // Two edges to the source's one, so that the arenas' byte totals differ.
+  const Edge* const first = new (&copy) Edge{1, 2, 1.5};
+  const Edge* const second = new (&copy) Edge{2, 3, 2.5};
+  const std::uint64_t copyBytes = copy.BytesHeld();
+  ok = ok && copyBytes > sourceBytes && scratch.BytesHeld() == sourceBytes &&
+       sourceEdge->length == 0.5;
+
+  const ScratchArena renamed("second edge scratch");
+  copy = renamed;
+  ok = ok && std::strcmp(copy.GiveName(), renamed.GiveName()) == 0 &&
+       copy.BytesHeld() == copyBytes;
+
+  scratch.Reset();  // the source's edge goes back, the copy's two stay
+  ok = ok && scratch.IsEmpty() && copy.BytesHeld() == copyBytes &&
+       first->to == second->from && first->length + second->length == 4.0;
+
+  if (verbosity > 0) {
+    std::cout << "copy of arena \"" << scratch.GiveName() << "\": " << startBytes
+              << " bytes held at first, " << copyBytes << " with two edges, now named \""
+              << copy.GiveName() << "\"; buffers " << (ok ? "its own" : "WRONG") << '\n';
+  }
+  return ok;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     ok = ok && sum == 0.25 * edgesPerBatch * (edgesPerBatch - 1) + 0.5 * edgesPerBatch * batch;
     peak = scratch.BytesHeld();
     scratch.Reset();  // the batch's buffers and edges go back together
-    ok = ok && scratch.BytesHeld() == sizeof(VyxHLRMemoryManager);
+    ok = ok && scratch.IsEmpty();
   }
 
   if (verbosity > 0) {
@@ -79,5 +119,6 @@
               << scratch.BytesHeld() << " after each Reset; " << (ok ? "all correct" : "WRONG")
               << '\n';
   }
-  return ShowRefusedBuffer(scratch, verbosity) && ok;
+  ok = ShowRefusedBuffer(scratch, verbosity) && ok;
+  return ShowCopiedArena(scratch, verbosity) && ok;
 }
